The message checks are tested here with messages in which the checker is given each byte in turn. The program hands over only the bytes it escapes, together with the length written so far, so the position arithmetic and the detection of a character cut short by plain letters go untested. Positions of a "<", of a "%" followed by two hex digits and of a "&" before a "=" are not pinned either, nor is the limit on word length. Please cover these, so that a wrong offset or a missed fault in a message shows up in the unit tests.

The message test builds a zeroed `MessageCheck`, passes every byte of each message to `check_message_byte`, and then compares the first NUL, the result of `message_not_utf8_at` and the bits from `message_faults`. The positions and bits it expects concern two faults, numbers 11 and 12. That is a sound test of the UTF-8 recogniser, but it exercises the simplest way of feeding it.

The program itself does not work that way. Its body loop hands over the bytes it escapes, each with the length of the body written before it, and leaves out the bytes that go out as themselves. A position then has to be recovered from that length and the number of bytes handed over, and a gap between two handed-over bytes is the sign that plain characters went by. With `check_message_byte` no gap ever occurs, so a mistake in that arithmetic would leave the present test green.

A reader in the test that imitates the body loop closes this hole. `read_as_body` counts one character for a letter or digit and hands over nothing for it. For any other byte it calls the header's inline functions with the current length and then counts three characters. At the end it passes the whole length to `finish_message_check`, because a character cut short by trailing letters can be noticed at no earlier point.

I considered replacing the old way of feeding with the new one, but that would drop a check that exists today. `read_every_byte` therefore does exactly what the present loop does, including that it does not finish the check, and both readers run over the same table. The expected offsets are properties of the message and not of how it was fed, so one set of numbers has to serve both. Each reader carries a name that goes into the failure text, since otherwise nobody could tell which of the two went wrong.

Deciding which bytes count as plain needs some care. The program probably lets a few punctuation marks through as well, and I do not want the test to copy that list. Treating a byte as escaped when it need not be is harmless, because `check_message_byte` already treats all of them so. Letters and digits are a safe choice for plain bytes, and `std::isalnum` on an `unsigned char` is enough for that.

The present cases contain few messages where plain bytes touch a broken character, so the table needs some. Take the byte C3, the letter "a" and the byte BC. Fed byte by byte, C3 opens a character and "a" breaks it, which gives offset 1. Fed like the body, C3 goes over at length 0 and ends at 3, the letter raises the length to 4, and BC arrives with 3 smaller than 4. That gap has to lead to offset 1 as well, although the checker never sees the letter.

The second such case is "ok ", the byte C3 and a final "a". No later byte arrives there to reveal the gap, so `finish_message_check` has to find it, and the answer is offset 4, where the broken character starts. A three-byte character interrupted by a letter after its second byte pins that the offset goes back to the lead byte. I also want an intact umlaut between letters followed by a stray FF, which must give 7, and a NUL after three letters, which must give 4.

Because these cases report the lead byte and not the byte that does the cutting, the comment "0: valid" on `not_utf8` says too little. It should state that the offset is where the broken character starts. The bits 11 and 12 in the expected mask also read better as the constants the message header defines, and a small helper that turns a number and a condition into a bit keeps the comparison on the full mask, so an unexpected extra fault still fails.

The remaining positions deserve a table of their own, since the first one has no columns for them. For "a < b <c" the first "<" is at 3. Both readers can check that position, because the recogniser itself reports that byte. The percent and ampersand positions come from functions that `check_message_byte` does not call, so those two can be checked through `read_as_body` alone.

For percent signs the interesting inputs are the near misses. In "50% %4g%aF" the first "%" is followed by a blank and the second by one hex digit, so the answer must be the third one. At that point the written length is 13 and three bytes have been handed over, and 13 minus 6 plus 1 gives 8, which is its 1-based place. A "%" at the very end and one with a single digit after it must give 0, and the reader's test that two more bytes exist keeps it from looking past the string.

For the query split, the order of the characters matters. "x=1&y&z=2" must give 6, the last "&" before the first "=" that follows one, while "a=b & c" must give 0, because its "=" comes first. In "a&b=c&d=e" the answer stays 2 even though a second pair follows. No case starts with "&", because that sets off the same fault for a different reason and is tracked by a separate flag that the imitated loop does not set.

The word check has a sharp limit: `LONGEST_WHOLE_WORD` is 998, and a word is at fault when it is longer. So 998 letters before a blank must pass and 999 must fire. A line feed between two words of 998 bytes must start the count afresh. The length is in bytes, so 499 umlauts make 998 and one more letter makes 999. That last pair also tests the arithmetic when nearly all bytes of the word are escaped.

I end each of the words under test with a blank or a line feed, followed by a short "end". The unfinished check from `read_every_byte` records a word when its terminator arrives, so a long word that is closed only by the end of the message would not be recorded by both readers in the same way. The messages also stay well below the 4096 bytes over which the program follows words, so the imitated loop needs no cutoff of its own.

The expected values rest on what the message header states and computes, and the two readers agreeing is itself part of the proof. `is_hex_digit` comes from the field reading header, which I include directly instead of relying on another header to bring it in, and `<cctype>` is needed for `std::isalnum`. The comment at the top has to mention the extra positions, the word length and the two ways of reading, as it would otherwise describe less than the tests do.

@@ -3,16 +3,20 @@
  * message check. The table test reads each row of LINK_FIELDS_FILE and compares which checks fire
  * and which rewrite the notes suggest. It also passes every suggestion through rewrite_fault. The
  * other tests pin the exact wording of notes, count the notes caused by cutting a subject to 99
- * bytes, and check the 1-based offsets at which a message first has a NUL or stops being UTF-8.
+ * bytes, and check the 1-based offsets at which a message first has a NUL, stops being UTF-8, or
+ * holds a "<", a "%xx" or a "&" before a "=", as well as the length of its longest word.
  * The helpers fired, unescape, notes and suggested turn library results into the strings the table
- * holds.
+ * holds. The helpers read_every_byte and read_as_body run a message through its check, the second
+ * with gaps for the bytes that need no escape, as the program does.
  */
 #include "check/field_notes.h"
+#include "check/field_reading.h"
 #include "check/field_rules.h"
 #include "check/message_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -226,13 +230,67 @@
     }
 }
 
+// Hands over every byte of the message, one at a time, and leaves the check unfinished.
+MessageCheck read_every_byte(const std::string& message) {
+    MessageCheck check{};
+    for (const char byte : message) {
+        check_message_byte(check, static_cast<unsigned char>(byte));
+    }
+    return check;
+}
+
+// Hands over only the bytes that are escaped, each with the body's length before it, and finishes
+// the check with the whole length. Letters and digits go out as themselves; any other byte counts
+// as escaped here.
+MessageCheck read_as_body(const std::string& message) {
+    MessageCheck check{};
+    unsigned long long written = 0;
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(message[i]);
+        if (std::isalnum(byte) != 0) {
+            ++written;
+            continue;
+        }
+        if (byte == '%' && check.first_percent_escape == 0) {
+            const bool hex_digits_follow = i + 2 < message.size() &&
+                                           is_hex_digit(static_cast<unsigned char>(message[i + 1])) &&
+                                           is_hex_digit(static_cast<unsigned char>(message[i + 2]));
+            check_percent_sign(check, hex_digits_follow, written);
+        } else if (byte == '&' || byte == '=') {
+            follow_query_split(check, byte, written);
+        }
+        follow_words(check, byte, written);
+        check_escaped_message_byte(check, byte, written);
+        // "%xx" takes three characters.
+        written += 3;
+    }
+    return finish_message_check(check, written);
+}
+
+// Both ways to read a message, with a name for the output of a failed check.
+struct MessageReader {
+    const char* name;
+    MessageCheck (*read_message)(const std::string& message);
+};
+constexpr MessageReader MESSAGE_READERS[] = {
+    {"every byte", read_every_byte},
+    {"as the body", read_as_body},
+};
+
+// The bit of a message check in message_faults, or 0 where it should not fire.
+unsigned fault_bit(int number, bool fires) {
+    return fires ? 1U << static_cast<unsigned>(number) : 0U;
+}
+
 TEST(LinkCheck, MessageChecksFindTheFirstByteAtFault) {
     const struct {
         std::string message;
         // nul is the 1-based offset of the first NUL, or 0 for none. In "ab\0c\0" the first NUL is
         // at index 2, so the value is 3.
         unsigned long long nul;
-        unsigned long long not_utf8; // 0: valid
+        // not_utf8 is the 1-based offset at which the first broken character starts, or 0 where
+        // the message is valid. A letter that cuts a character short is not itself the offset.
+        unsigned long long not_utf8;
     } cases[] = {
         {"Gr\xc3\xbc\xc3\x9f"
          "e\n",
@@ -247,18 +305,101 @@
         {"\xf4\x90\x80\x80", 0, 1},            // beyond U+10FFFF
         {"\xf0\x9f\x93\xa7\x80", 0, 5},        // a stray continuation
         {std::string("a\xc3\0\xbc", 4), 3, 2}, // a NUL inside a character
+        {"\xc3"
+         "a\xbc",
+         0, 1}, // a letter inside a character
+        {"ok \xc3"
+         "a",
+         0, 4}, // the same, with nothing escaped after it
+        {"\xe2\x82"
+         "A\xac\n",
+         0, 1}, // a letter before the third byte
+        {"ab\xc3\xbc"
+         "cd\xff",
+         0, 7},                            // letters around a whole character
+        {std::string("abc\0d", 5), 4, 0}, // a NUL after letters
     };
     for (const auto& c : cases) {
-        // The check is fed one byte at a time, as a message is read.
-        MessageCheck check{};
-        for (const char byte : c.message) {
-            check_message_byte(check, static_cast<unsigned char>(byte));
-        }
-        EXPECT_EQ(check.first_nul, c.nul) << c.message;
-        EXPECT_EQ(message_not_utf8_at(check), c.not_utf8) << c.message;
-        // Bit 11 marks a NUL in the message and bit 12 marks text that is not UTF-8.
+        // The offsets belong to the message, so both ways of reading it must give the same ones.
+        for (const MessageReader& reader : MESSAGE_READERS) {
+            const MessageCheck check = reader.read_message(c.message);
+            EXPECT_EQ(check.first_nul, c.nul) << reader.name << ": " << c.message;
+            EXPECT_EQ(message_not_utf8_at(check), c.not_utf8) << reader.name << ": " << c.message;
+            EXPECT_EQ(message_faults(check), fault_bit(FAULT_MESSAGE_NUL, c.nul != 0) |
+                                                 fault_bit(FAULT_MESSAGE_NOT_UTF8, c.not_utf8 != 0))
+                << reader.name << ": " << c.message;
+        }
+    }
+}
+
+// Valid text that a mail program may still read as something else.
+TEST(LinkCheck, MessageChecksFindMarkupEscapesAndSplitValues) {
+    const struct {
+        std::string message;
+        // 1-based offsets, or 0 for none: the first '<', the first '%' with two hex digits after
+        // it, and the last '&' before the first '=' that follows one.
+        unsigned long long less_than;
+        unsigned long long percent_escape;
+        unsigned long long split_value;
+    } cases[] = {
+        {"a < b <c", 3, 0, 0},
+        {"Gr\xc3\xbc\xc3\x9f"
+         "e <b>",
+         9, 0, 0},
+        {"100% sicher", 0, 0, 0},
+        {"100%", 0, 0, 0}, // nothing after it
+        {"50%4", 0, 0, 0}, // one digit only
+        {"ab%41 %42", 0, 3, 0},
+        {"\xc3\xa4 %41", 0, 4, 0},
+        {"50% %4g%aF", 0, 8, 0}, // the third '%' is the first escape
+        {"Tom & Anna", 0, 0, 0},
+        {"a=b & c", 0, 0, 0}, // the '=' comes first
+        {"x=1&y&z=2", 0, 0, 6},
+        {"a&b=c&d=e", 0, 0, 2}, // the first pair counts
+        {"<p>%20&a=1", 1, 4, 7},
+    };
+    for (const auto& c : cases) {
+        const MessageCheck check = read_as_body(c.message);
+        EXPECT_EQ(check.first_less_than, c.less_than) << c.message;
+        EXPECT_EQ(check.first_percent_escape, c.percent_escape) << c.message;
+        EXPECT_EQ(check.first_split_value, c.split_value) << c.message;
+        // An escape and a split value share one number.
         EXPECT_EQ(message_faults(check),
-                  (c.nul != 0 ? 1U << 11U : 0U) | (c.not_utf8 != 0 ? 1U << 12U : 0U));
+                  fault_bit(FAULT_MESSAGE_LESS_THAN, c.less_than != 0) |
+                      fault_bit(FAULT_MESSAGE_PERCENT_ESCAPE,
+                                c.percent_escape != 0 || c.split_value != 0))
+            << c.message;
+        // check_message_byte follows no '%' and no '&', but it does find the '<'.
+        EXPECT_EQ(read_every_byte(c.message).first_less_than, c.less_than) << c.message;
+    }
+}
+
+TEST(LinkCheck, MessageChecksMeasureTheLongestWordInBytes) {
+    // Both hold 998 bytes, the most that stays whole; an umlaut takes two of them.
+    const std::string whole(LONGEST_WHOLE_WORD, 'w');
+    std::string umlauts;
+    while (umlauts.size() < LONGEST_WHOLE_WORD) {
+        umlauts += "\xc3\xbc";
+    }
+    const struct {
+        std::string message;
+        unsigned long long longest_word;
+        bool too_long;
+    } cases[] = {
+        {whole + " end", 998, false},
+        {whole + "w end", 999, true},
+        {"Hallo " + whole + "w\nend", 999, true},
+        {whole + "\n" + whole + " end", 998, false}, // a line feed ends a word too
+        {umlauts + " end", 998, false},
+        {umlauts + "w end", 999, true},
+    };
+    for (const auto& c : cases) {
+        for (const MessageReader& reader : MESSAGE_READERS) {
+            const MessageCheck check = reader.read_message(c.message);
+            EXPECT_EQ(check.longest_word, c.longest_word) << reader.name;
+            EXPECT_EQ(message_faults(check), fault_bit(FAULT_MESSAGE_LONG_WORD, c.too_long))
+                << reader.name << ": " << c.longest_word;
+        }
     }
 }
 
